A caller of the server store's Each can say that it does not need all fields, but the store ignores this and reads whole runs for every listing. A long text listing therefore transfers texts over the network that it never shows. When all fields are not asked for, please read just what a line of the text listing needs. The host must be included, because the server holds the runs of several stations and the listing has to tell them apart. Fields that are not read keep their defaults. Listings that ask for all fields must stay as they are.

Each takes the allFields flag from IHistoryStore, but its parameter name is commented out and the value is never used. The column list is always HistorySchema::Stored(), so the SELECT names every stored column whatever the caller wants. The interface already promises less: without allFields, only what a line of the text listing shows is filled in, and a store that holds several stations' runs adds the host. The server store is such a store, so the contract exists and only this implementation does not follow it.

The cost falls on the transfer. A run carries texts such as fileSha256, tracePath, device and unitRecordReport, which a text line does not need. For a listing without a limit, these texts travel from the server for each row, and each is converted into a field of HistoryRun that nobody looks at. Every row read also has to arrive within its own Bounded call, so smaller rows help on a slow link, although I have no measurement of how much.

The narrower list already exists as HistorySchema::Listing(), which is described as exactly the columns for Each without allFields. I prefer it to a list of names written out here, because a local list would have to be kept in step with the schema by hand. Listing() alone may not be enough, though. The interface treats the host as an addition for shared stores, so the shared description probably leaves it out. Adding the host to Listing() itself would change what every store reads, while the need belongs to the server store.

So a small function in the anonymous namespace, ListingWithHost, copies Listing() and appends the host column from Stored(). It first checks whether the host is already in the copy, so the column is not selected twice if the shared list ever gains it. The result sits in a function-local static, because the schema's lists are fixed for the life of the program, and its initialisation is safe when several threads reach it at once. The host is recognised by its column name, which is also the name the table's by_host index uses.

In Each, the choice is then a single conditional between Stored() and ListingWithHost(). The variable columns keeps its type, and SelectList receives the chosen list just as it received the full one. HistoryRowMapping::Read takes positions from the list it is given, so it has to get the same list as the SELECT, and it does because both use columns. The ORDER BY names start_ms and id as table columns, so the order does not depend on what is selected. I still have to check that no caller passes false and then uses a field outside the listing.

Take a stored run with id "rt-1", host "bench-2", fileSha256 "ab12" and fileSize 2048. Under the present lines, Each with allFields false hands the visitor all four values, the same as with allFields true. Under the new lines, the visitor gets "rt-1" and "bench-2", while fileSha256 is empty and fileSize is -1, the defaults of HistoryRun. With allFields true, all four values arrive as before. List goes through Each with true, so callers that gather whole runs see no difference.

One edge case is that a single HistoryRun is reused for all rows, and Read leaves fields outside its list untouched. That is harmless here, because the list does not change during a listing: an unread field holds its default for the first row and for every later one. The filter needs no change either. Its WHERE clause refers to columns of the table, and those need not be among the selected ones.

A test should send a run with distinct values in every field and read it back both ways. With true, the run should equal what was sent. With false, the id, result, serial number and host should match, while fileSha256, tracePath and fileSize should hold their defaults. Two runs from different hosts in one listing would also pin down that each row brings its own host. A filter on a result together with a limit, again with false, would confirm that filtering and order work with the shorter column list.

@@ -5,10 +5,12 @@
  * which arms the shared deadline to shut the connection's socket down if the call outlasts
  * kCallMs. Once that happens, cut_ stays set and each later Bounded call fails at once. Begin,
  * Update and Complete write through Send and listings read through Each; both leave their reason
- * in error_.
+ * in error_. Each reads every stored column, or only those of a text listing and the host when its
+ * caller does not ask for all fields.
  */
 #include "ServerHistoryStore.h"
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef _WIN32
@@ -107,6 +109,28 @@
         statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
     }
     return statements;
+}
+
+// What Each reads without allFields: the columns of a text listing, and
+// the host, as the server holds the runs of several stations.
+const HistoryRowMapping::Columns& ListingWithHost() {
+    // The schema's lists never change while the program runs, so this one is made once.
+    static const HistoryRowMapping::Columns listing = [] {
+        const auto isHost = [](const HistorySchema::Column* column) {
+            return std::string(column->name) == "host";
+        };
+        HistoryRowMapping::Columns columns = HistorySchema::Listing();
+        // Added only when the shared list lacks it, so that it is never selected twice.
+        if (std::none_of(columns.begin(), columns.end(), isHost)) {
+            const HistoryRowMapping::Columns& stored = HistorySchema::Stored();
+            const auto host = std::find_if(stored.begin(), stored.end(), isHost);
+            if (host != stored.end()) {
+                columns.push_back(*host);
+            }
+        }
+        return columns;
+    }();
+    return listing;
 }
 
 }  // namespace
@@ -357,15 +381,17 @@
     return true;
 }
 
-bool ServerHistoryStore::Each(const HistoryFilter& filter, bool /*allFields*/,
+bool ServerHistoryStore::Each(const HistoryFilter& filter, bool allFields,
                               const std::function<bool(const HistoryRun&)>& visit) {
     HistoryFilterSql where;
     if (!where.Build(filter, error_)) {
         return false;
     }
-    // Rows are selected with the stored columns in this order, and Read fills `run` from the same
-    // list.
-    const HistoryRowMapping::Columns& columns = HistorySchema::Stored();
+    // Rows are selected with these columns in this order, and Read fills `run` from the same list.
+    // Without allFields the texts a listing does not show stay on the server, and their fields in
+    // `run` keep their defaults.
+    const HistoryRowMapping::Columns& columns =
+        allFields ? HistorySchema::Stored() : ListingWithHost();
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     bool ok = Bounded([&] {
